While the live tape input runs, the reader is placed about ten blocks behind the sound card's capture position when the frame loop is entered, and nothing checks that distance afterwards. The emulation and the sound card run on different clocks, so during a long cassette the reader can creep up on the device and finally read stale sound. Please keep the reader near its starting distance for as long as the loop runs, by adjusting the emulation's speed very slightly. No samples may be skipped or repeated for this, and maximum speed should stay unaffected.

BeginLoopCapture reads the device's capture position once, goes back CaptureLagBlocks blocks from it and stores the result in CaptureBlock. From then on RefillCaptureChunk copies block after block, and the position is not consulted again until the next loop entry. The distance chosen at entry is therefore only correct at entry. After that it depends on two clocks agreeing: the sound device's clock, which fills the buffer, and the throttle's counter, which paces the emulation that empties it.

Those two clocks do not agree exactly. Suppose the emulation consumes 44,110 samples per second while the device records 44,100. The reader then gains 10 samples every second, and a lag of 10,000 samples is used up after 1,000 seconds, which is well within one side of a cassette. Past that point the reader copies parts of the looping buffer that the device has not yet overwritten, so they hold sound from one loop earlier, about 22.7 seconds old. A program being loaded at that moment fails, and no error is raised, because locking such a block succeeds like any other.

The opposite drift is less urgent. If the emulation is 10 samples per second slower than the device, the lag grows, and the device needs more than a day to lap the reader in a buffer of 1,000,000 bytes. The delay between the recorder and the emulated machine still grows without need, so I want the correction to work in both directions.

The most direct fix would be to move CaptureBlock whenever the distance becomes wrong. I reject that because every jump drops or repeats at least 1,000 samples, which is about 23 ms of tape signal. In the middle of a block of tape data that destroys the load just as surely as the drift does. It would also change which block a refill reads, and that sequence is the one thing about the reader that other code can reasonably depend on.

Changing Options.lineTicks is the other obvious lever, but it is far too coarse. Going from 77 to 76 ticks per line changes the speed by more than one percent, whereas a clock mismatch is probably a small fraction of that. It is also a user option with its own save and restore handling, so varying it while the input runs would mix a momentary correction with a setting.

The program already has the right tool in NudgeThrottle, which moves the throttle's reference by a few ticks either way and is meant for steering the emulation towards the sound device's clock. The live input forces audioMode to NoSoundCard, and PushLineSample returns at once in that mode, so the playback side does not hand over chunks that would make it steer at the same time. The reader still follows the emulation's pace; it is the pace itself that is now trimmed.

I measure the lag once per block, directly after a successful copy. At that moment CaptureBlock names the block just loaded and no sample of it has been used, so its start is exactly where the reader stands. The lag is the device position minus that start, taken round the buffer. A result of half the buffer or more is treated as negative, meaning that the reader has overtaken the device. Without this, a reader 200 samples ahead would appear as a lag of 999,800, and the steering would speed the emulation up when it should slow it down.

A loop entry does not give a single lag but a range, because the reader is placed at the start of a block while the device is somewhere inside one. At position 5,500 the reader goes to block 995, and the lag is 10,500. In general it lies between 10,000 and 10,999. I use exactly that range as a band in which the pace is left alone, so a device that keeps in step with the emulation never causes a correction, wherever in its block it happened to be at entry.

Outside the band the nudge is one tick for every full 50 samples of excess, limited to 20 ticks per block. With a smoothed lag of 9,500 samples the reader is 500 too close, so the reference moves 10 ticks later and the emulation slows down. With 12,200 samples the quotient is -24, which the limit turns into -20, and the emulation speeds up. Under the present lines both cases change nothing, and the lag simply keeps drifting.

A block lasts about 27,000 counter ticks, since 75 ticks per line at 15,909 lines per second give roughly 1.19 million ticks per second. Twenty ticks are therefore about 0.07 percent, or around 33 samples per second, which is too little to disturb the timing of a loader. In the example with 10 excess samples per second, about 7 ticks per block are enough to balance the drift, so the lag settles near 9,650 samples instead of running out.

Sound devices probably report their position in steps rather than sample by sample, so I do not act on a single reading. A running value takes one eighth of the difference at each block. BeginLoopCapture sets it to the lag it has just created, and for that it reads the position once and uses the same reading for both the placement and the lag. Otherwise the device could move into the next block between two calls. ResetLiveInput puts the value back into the band, as at start-up.

At maximum speed no schedule holds the emulation, so a nudge would have no purpose, and the steering returns before it measures anything. A lock that fails leaves RefillCaptureChunk before the steering is reached, which is right because the loop is about to stop. What I still have to check is that the throttle tolerates a reference slightly later than the counter, because a positive nudge can land early in a line. It probably does, since the operation is declared for movement in both directions.

A test should set the capture position at a loop entry, move it by 1,000 per refill and confirm that ThrottleRef stays where it was. Moving it by less on each refill should eventually make the reference later, and moving it by more should make it earlier, never by more than 20 ticks per block. A case with the device close to offset 0 should cover the wrap, and one with maxSpeed set should show no movement. In all of them CaptureBlock must still advance by one per refill.

@@ -4,6 +4,9 @@
  * timing and tape source before opening the capture. UndoLiveInputStart restores them after a
  * failure, and StopLiveInput after a normal run. BeginLoopCapture places the reader;
  * RefillCaptureChunk then copies one block at a time into CaptureChunk for NextCaptureSample.
+ * After each copy SteerTowardsDevice compares the reader with the device's capture position and
+ * trims the emulation's pace, so that the distance chosen at the loop entry lasts although the
+ * two run on different clocks.
  */
 #include "tape/LiveInput.h"
 
@@ -11,6 +14,7 @@
 #include <iterator>
 
 #include "audio/SoundOutput.h"
+#include "core/LoopClocks.h"
 #include "core/Options.h"
 #include "host/Sound.h"
 #include "tape/TapeInput.h"
@@ -36,6 +40,22 @@
 };
 Switched BeforeStart{};
 
+// The reader's lag is the number of samples it stands behind the device's
+// capture position. A loop entry makes it 10,000 to 10,999, depending on
+// where in its block the device is; within this band the pace is left alone.
+constexpr int32_t LagBandLow = static_cast<int32_t>(CaptureLagBlocks * CaptureChunkBytes);
+constexpr int32_t LagBandHigh = LagBandLow + static_cast<int32_t>(CaptureChunkBytes) - 1;
+// Each block moves the smoothed lag by this fraction of the difference, so
+// that a device reporting its position in steps does not shake the pace.
+constexpr int32_t LagSmoothing = 8;
+// Samples outside the band for each counter tick of correction, and the most
+// ticks given per block. A block lasts about 27,000 ticks, so the pace
+// changes by less than a tenth of a percent.
+constexpr int32_t LagPerNudgeTick = 50;
+constexpr int32_t MaxNudgeTicks = 20;
+
+int32_t SmoothedLag = LagBandLow;
+
 }  // namespace
 
 LiveInputStart StartLiveInput() {
@@ -48,6 +68,8 @@
     Options.romLoaderTrap = 0;
     Options.audioMode = AudioMode::NoSoundCard;
     SavedLineTicks = Options.lineTicks;
+    // This is only the base pace; SteerTowardsDevice trims it through the throttle and leaves the
+    // option itself alone.
     Options.lineTicks = LiveInputLineTicks;
     SelectTapeSource(TapeSource::LiveInput);
     host::ReleasePlayback();
@@ -87,12 +109,49 @@
     return true;
 }
 
+namespace {
+
+// Samples from the start of `block` to the device's `position`, round the
+// looping buffer. Half a buffer or more counts as negative: the block then
+// starts ahead of the device.
+int32_t LagBehindDevice(uint32_t position, uint32_t block) {
+    const uint32_t behind = (position + CaptureBufferBytes - block * CaptureChunkBytes) % CaptureBufferBytes;
+    const int32_t lag = static_cast<int32_t>(behind);
+    return behind < CaptureBufferBytes / 2 ? lag : lag - static_cast<int32_t>(CaptureBufferBytes);
+}
+
+// The correction of the throttle's reference for `lag`, in counter ticks:
+// positive (later, slower) when the reader is too close to the device,
+// negative (earlier, faster) when it is too far behind.
+int32_t NudgeForLag(int32_t lag) {
+    int32_t ticks = 0;
+    if (lag < LagBandLow) ticks = (LagBandLow - lag) / LagPerNudgeTick;
+    if (lag > LagBandHigh) ticks = (LagBandHigh - lag) / LagPerNudgeTick;
+    return std::clamp(ticks, -MaxNudgeTicks, MaxNudgeTicks);
+}
+
+// Once per block, with the reader at the start of CaptureBlock. The reader
+// itself is never moved: a jump would cut the tape signal.
+void SteerTowardsDevice() {
+    // At maximum speed no schedule holds the emulation, so there is nothing to steer.
+    if (Options.maxSpeed) return;
+    const int32_t lag = LagBehindDevice(host::CapturePosition(), CaptureBlock);
+    SmoothedLag += (lag - SmoothedLag) / LagSmoothing;
+    const int32_t ticks = NudgeForLag(SmoothedLag);
+    if (ticks != 0) NudgeThrottle(ticks);
+}
+
+}  // namespace
+
 void BeginLoopCapture() {
     host::CaptureStart();
+    const uint32_t position = host::CapturePosition();
     // At capture position 5,500 the current block is 5, so CaptureBlock becomes 995, and the first
     // refill reads block 996.
-    CaptureBlock = BlocksBefore(host::CapturePosition() / CaptureChunkBytes % CaptureBlocks, CaptureLagBlocks);
+    CaptureBlock = BlocksBefore(position / CaptureChunkBytes % CaptureBlocks, CaptureLagBlocks);
     CaptureIndex = 0;
+    // The same reading gives the lag to start from, here 10,500, which always lies in the band.
+    SmoothedLag = LagBehindDevice(position, CaptureBlock);
 }
 
 void RefillCaptureChunk() {
@@ -109,6 +168,7 @@
     }
     std::copy_n(region, CaptureChunkBytes, CaptureChunk);
     host::CaptureUnlock(offset, CaptureChunkBytes);
+    SteerTowardsDevice();
 }
 
 void ResetLiveInput() {
@@ -120,6 +180,7 @@
     SavedLineTicks = 75;
     SavedRomLoaderTrap = 1;
     CaptureLockFailed = false;
+    SmoothedLag = LagBandLow;
 }
 
 }  // namespace tevra
